When `synchronize()` brings in settings that another process or a hand edit wrote to the file, keys start to read differently but `valueChanged` is not emitted, so listeners keep showing old values. Emit it for the keys whose read value that call changes.

At present `synchronize()` calls `store.sync()` and then looks only at `store.status()` to log an access or format error. `QSettings::sync()` does more than write pending values: it also reloads the file when something else has changed it. After such a reload a getter can return a new value, yet nothing in the function compares old with new, so `valueChanged` stays silent. Suppose a key is registered as the integer 4, the store holds 4, and another process writes 8. After `synchronize()` the key reads 8 and no signal is emitted.

I want a snapshot of what the keys read before the sync and another one after it, with `comparable` deciding whether they differ. In the example it gives 4 and 8, so the signal is emitted once. Comparing raw stored values would be wrong, because an INI file returns scalars as strings: a held integer 1 can come back as "1" after a reload. For a key registered as a boolean, both become true under `comparable`, and no signal is emitted.

Each snapshot starts from `registered` and takes over a held value only if it is a list in array form or passes `LWDefaultsValues::fits`. A key that vanishes from the file therefore falls back to its registered value, and one with an unfit value counts as reading its registered value. I could call `objectForKey` for each key instead, but that probably logs its unfit-value warning, and a sync should not trigger that warning for keys nobody has read. Keys without a registered value may appear in just one snapshot, so the comparison has to run over the union of both.

The signals belong after the status checks, so that a slot which writes or syncs again cannot disturb the status being reported. `QSettings` also syncs by itself from the event loop, and changes picked up that way remain outside this work. `dictionaryRepresentation` probably covers top-level keys only, which suits flat names such as `LW_PreviouslyOpened`. A test should change the file through a second `QSettings`, call `synchronize()` and expect one signal for a changed key, one for a removed key whose fallback differs, and none when nothing has changed.

@@ -3,7 +3,8 @@
  * read goes through objectForKey, which prefers a list kept in array form, then a stored value
  * that fits the registered value's kind, then the registered value; the typed getters convert that
  * result with LWDefaultsValues. Every write or removal reads the key before and after and emits
- * valueChanged only when the two differ once both are put in the registered type's form.
+ * valueChanged only when the two differ once both are put in the registered type's form;
+ * synchronize does the same for the changes it takes over from the file.
  * LWSettingsFile migrates and checks the file before QSettings opens it.
  */
 #include "app/LWDefaults.h"
@@ -200,6 +201,18 @@
 
 void LWDefaults::synchronize()
 {
+    // What every known key reads, found without reporting unfit values as objectForKey does.
+    const auto readValues = [this] {
+        QVariantMap values = registered;
+        const QVariantMap held = dictionaryRepresentation();
+        for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+            if (holdsList(entry.key())
+                || LWDefaultsValues::fits(entry.value(), registered.value(entry.key())))
+                values.insert(entry.key(), entry.value());
+        }
+        return values;
+    };
+    const QVariantMap before = readValues();
     store.sync();
     // status reflects the sync just made; an access error is logged on every failed write.
     if (store.status() == QSettings::AccessError) {
@@ -209,6 +222,14 @@
         unreadableLinesReported = true;
         qWarning("LWDefaults : \"%s\" held lines that could not be read; they are left out",
                  qUtf8Printable(store.fileName()));
+    }
+    // A key without a registered value may be in only one of the two maps, so both are walked.
+    const QVariantMap after = readValues();
+    QVariantMap known = before;
+    known.insert(after);
+    for (const QString &key : known.keys()) {
+        if (comparable(key, before.value(key)) != comparable(key, after.value(key)))
+            emit valueChanged(key);
     }
 }
 
